The viewer tests that press u have to pass the running total of report lines, such as 9, 11 or 13, and then pick the camera lines out by index. Some of them never check what u answered. After a failed wait they carry on, or they accept any two lines as a camera report.

Make each press of u stand on its own and give the test the camera position and focal point lines it produced, failing when the answer is anything else. Also cover u across a change of interactor style, and a camera report cut short by a file size limit.

PressU takes the number of lines the whole report should hold after the key press, sends the key, and returns everything ReadOutput has gathered. The argument is therefore a running total. The test of the known layout reads 7 lines for the load, then calls PressU(9) and PressU(11), and the test of the held button goes on to PressU(13). Each caller adds up the load's lines and every earlier press by itself, and the numbers say nothing about the press they belong to.

The awkwardness continues in what the callers do with the result. They split the whole text and index into it, so the first camera position is lines[7] in one test and fitted[7] in another, the turned camera is turned[9] and turned[10], and the last position is after[11]. A reader has to redo the arithmetic to see which press a comparison is about, and inserting one more press in the middle means renumbering everything after it.

There is also a real gap in checking. ReadOutput returns whatever has arrived once its timeout passes, so a press that gets no answer still returns text. The pick test calls PressU(3), PressU(5) and PressU(7) as statements and discards what comes back. It uses the answer to know that the p before it has been handled, but it never verifies that there was an answer.

Take the last of those presses, which comes after t has switched to the trackball style. If u wrote nothing in that style, PressU(7) would wait 20 seconds, return the 5 lines read so far, and the test would go on to Close without any complaint about u. With the check inside PressU, the same situation gives 5 lines where 7 are wanted, and the test fails at that press with the report printed in the message.

The test of a graph file that links to itself has a milder form of the same gap. It only counts 2 lines and calls them the camera report. Two lines such as "a; x = -10; y = 1; z = -6" and "b; x = -3; y = 8; z = 7" would satisfy it, although they would mean that nodes had been loaded. The directory test does check both labels, so the two neighbouring cases of an empty scene are held to different standards for no visible reason.

I want PressU to take no argument and return a small value, CameraReport, with the position line and the focal point line. It checks that exactly two lines were added and that they begin with "Camera Position: " and "Camera Focal Point: ". Every test that calls it then gets the same checks, and the comparisons read as second.position against first.position instead of as index sums.

The number of lines before the press can come from process.output, which holds what has been read so far. In the known layout test that is 7 before the first press, so PressU waits for 9 and returns the lines at positions 7 and 8. Before the second press it is 9, so it waits for 11. These are the totals the test spells out today, only now derived rather than typed.

I considered a separate counter in the fixture. It would have to be kept in step with direct ReadOutput calls, which the tests already use for the load's report, and a forgotten update would bring back the same kind of mistake. Counting process.output has one condition: the load's report must be read before the first press. The pick test does not do that today, so it needs a ReadOutput for its single node line. Without it the count would start at 0, and the node line would be taken for the camera position. The comment on PressU should state this condition.

PressU returns a value, so it cannot use the ASSERT macros, which need a void function. A nonfatal EXPECT_EQ on the count, followed by an early return of an empty CameraReport, keeps the indexing safe and still marks the test as failed. The cost is that a test continues after a missing answer where an ASSERT_EQ on the size stops it today. Later comparisons may then add messages of their own, but the first message already names the cause, so I accept that.

The known layout test also compares the output after closing with the text it held after the second press. I can build that expectation from ThreeNodeReport and the text of the two camera reports. This still proves that nothing is written after the window closes, and it states the complete output rather than a saved copy of it. A Text member that puts the newlines back serves this and the comparison with FittedCameraReport, which returns both lines as one string.

In the held button test, the first press can now be compared with FittedCameraReport for ThreeNodeGraph and seed 1 as well. The test has just established that the layout is that of second 1, and the known layout test makes the same comparison for the same graph and second. This pins the starting point, so the later inequality of the positions means that the camera left the fitted view.

Two further cases fit naturally. The first presses u, switches to the trackball style with t, presses u, switches back with j and presses u again. No mouse button is involved, so all three reports should be equal. It shows directly that u answers in both styles and that changing the style does not move the camera, whereas the pick test relies on an answer after t only in passing.

The second concerns the file size limit. The present case allows 40 bytes, which cuts the load's report in its second line, so the camera lines are never the ones being cut. Allowing the size of ThreeNodeReport plus 10 bytes moves the cut into the position line. The file should then hold the whole load report followed by "Camera Pos", which is exactly 10 bytes, and the viewer should still exit with status 0. Since output goes to a file there, the test has to press the key directly rather than through PressU, which reads the pipe.

That case depends on u being handled before the close request that follows it. Both go to the same window over the same connection, and the pick test already relies on events being handled in order when it treats the answer to u as proof that p is done. I expect the same to hold for the close request, though it probably deserves a look if the toolkit's event loop ever changes. Everything else stays as strict as it is now: the outline counts, the toolkit's warnings and the exit statuses are untouched.

@@ -65,10 +65,30 @@
         << "the window never showed a frame";
   }
 
-  // Presses u and returns the report once it holds `lines` lines in all.
-  const std::string& PressU(size_t lines) {
+  // The two lines that one press of u adds to the report.
+  struct CameraReport {
+    std::string position;
+    std::string focalPoint;
+
+    // Both lines as the viewer writes them.
+    std::string Text() const { return position + "\n" + focalPoint + "\n"; }
+  };
+
+  // Presses u and returns the camera report that answers it. The answer must be the only two
+  // lines after those the test has read so far, so a test whose graph has nodes reads the
+  // load's report first. On a wrong number of lines the test fails and both come back empty.
+  CameraReport PressU() {
+    const size_t before = SplitLines(process.output).size();
     PressKey(display, window, XK_u);
-    return ReadOutput(&process, lines, 20);
+    const std::string& report = ReadOutput(&process, before + 2, 20);
+    const std::vector<std::string> lines = SplitLines(report);
+    EXPECT_EQ(lines.size(), before + 2) << "u did not add two lines to the report:\n" << report;
+    if (lines.size() != before + 2)
+      return {};
+    CameraReport camera{lines[before], lines[before + 1]};
+    EXPECT_EQ(camera.position.rfind("Camera Position: ", 0), 0u) << camera.position;
+    EXPECT_EQ(camera.focalPoint.rfind("Camera Focal Point: ", 0), 0u) << camera.focalPoint;
+    return camera;
   }
 
   // Closes the window as the window manager's close button does and returns the status.
@@ -108,18 +128,30 @@
   Start(Options(1));
   EXPECT_EQ(ReadOutput(&process, 7, 20), ThreeNodeReport);
 
-  std::string afterFirst = PressU(9);
-  std::string afterSecond = PressU(11);
-  std::vector<std::string> lines = SplitLines(afterSecond);
-  ASSERT_EQ(lines.size(), 11u) << afterSecond;
-  EXPECT_EQ(lines[7].rfind("Camera Position: ", 0), 0u) << lines[7];
-  EXPECT_EQ(lines[8].rfind("Camera Focal Point: ", 0), 0u) << lines[8];
-  EXPECT_EQ(lines[9], lines[7]) << "an unmoved camera reports the same position";
-  EXPECT_EQ(lines[10], lines[8]) << "and the same focal point";
-  EXPECT_EQ(lines[7] + "\n" + lines[8] + "\n", FittedCameraReport(ThreeNodeGraph, 1))
+  CameraReport first = PressU();
+  CameraReport second = PressU();
+  EXPECT_EQ(second.position, first.position) << "an unmoved camera reports the same position";
+  EXPECT_EQ(second.focalPoint, first.focalPoint) << "and the same focal point";
+  EXPECT_EQ(first.Text(), FittedCameraReport(ThreeNodeGraph, 1))
       << "the first report shows the camera fitted to the whole scene";
   EXPECT_EQ(Close(), 0);
-  EXPECT_EQ(process.output, afterSecond) << "nothing is written after the window closes";
+  EXPECT_EQ(process.output, ThreeNodeReport + first.Text() + second.Text())
+      << "nothing is written after the window closes";
+}
+
+TEST_F(Viewer, ReportsTheSameCameraInEitherInteractorStyle) {
+  folder.Write("referer_final_b.txt", ThreeNodeGraph);
+  Start(Options(1));
+  EXPECT_EQ(ReadOutput(&process, 7, 20), ThreeNodeReport);
+
+  CameraReport joystick = PressU();
+  PressKey(display, window, XK_t);
+  CameraReport trackball = PressU();
+  EXPECT_EQ(trackball.Text(), joystick.Text()) << "t moved the camera";
+  PressKey(display, window, XK_j);
+  CameraReport joystickAgain = PressU();
+  EXPECT_EQ(joystickAgain.Text(), joystick.Text()) << "j moved the camera";
+  EXPECT_EQ(Close(), 0);
 }
 
 TEST_F(Viewer, OpensAt1000By1000OnTheBackground) {
@@ -219,10 +251,7 @@
 TEST_F(Viewer, AGraphFileThatIsADirectoryGivesAnEmptyScene) {
   ASSERT_EQ(mkdir(folder.Path("referer_final_b.txt").c_str(), 0700), 0);
   Start();
-  std::vector<std::string> lines = SplitLines(PressU(2));
-  ASSERT_EQ(lines.size(), 2u) << "only the camera report";
-  EXPECT_EQ(lines[0].rfind("Camera Position: ", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[1].rfind("Camera Focal Point: ", 0), 0u) << lines[1];
+  PressU(); // fails unless the camera report is all there is
   EXPECT_EQ(Close(), 0);
 }
 
@@ -264,11 +293,24 @@
   EXPECT_EQ(ReadFile(options.outputFile), std::string(ThreeNodeReport).substr(0, 40));
 }
 
+TEST_F(Viewer, AWriteCutShortInTheCameraReportEndsItThere) {
+  // Room for the whole report of the load and 10 bytes of the camera's position line.
+  folder.Write("referer_final_b.txt", ThreeNodeGraph);
+  const std::string load = ThreeNodeReport;
+  ViewerOptions options = Options(1, ViewerOutput::File);
+  options.outputFile = folder.Path("report.txt");
+  options.outputLimit = static_cast<long long>(load.size()) + 10;
+  Start(options);
+  PressKey(display, window, XK_u);
+  EXPECT_EQ(Close(), 0) << "the viewer must not die of SIGXFSZ";
+  EXPECT_EQ(ReadFile(options.outputFile), load + "Camera Pos");
+}
+
 TEST_F(Viewer, AGraphFileThatCannotBeOpenedGivesAnEmptyScene) {
   // A link to itself can be neither opened nor created.
   ASSERT_EQ(symlink("referer_final_b.txt", folder.Path("referer_final_b.txt").c_str()), 0);
   Start();
-  EXPECT_EQ(SplitLines(PressU(2)).size(), 2u) << "only the camera report";
+  PressU(); // fails unless the camera report is all there is
   EXPECT_EQ(Close(), 0);
 }
 
@@ -296,9 +338,10 @@
   // One node: its sphere fills the middle of the window, where the key events point.
   folder.Write("referer_final_b.txt", "1\na\n0\n");
   Start(Options(1));
+  ReadOutput(&process, 1, 20); // the node's line, which PressU counts on from
   WindowImage frame;
   PressKey(display, window, XK_p);
-  PressU(3); // once the report answers, the p before it has been handled
+  PressU(); // once the report answers, the p before it has been handled
   ASSERT_TRUE(WaitForSteadyFrame(display, window, 20, &frame));
   EXPECT_EQ(OutlinePixels(frame), 0u) << "p outlined a prop before any click";
 
@@ -306,14 +349,14 @@
   SendButton(display, window, 1, 500, 500, true);
   SendButton(display, window, 1, 500, 500, false);
   PressKey(display, window, XK_p);
-  PressU(5);
+  PressU();
   ASSERT_TRUE(WaitForSteadyFrame(display, window, 20, &frame));
   EXPECT_GT(OutlinePixels(frame), 100u) << "p after a click outlined nothing";
 
   // Each style has its own: after t, the trackball style has had no click yet.
   PressKey(display, window, XK_t);
   PressKey(display, window, XK_p);
-  PressU(7);
+  PressU();
   EXPECT_EQ(Close(), 0);
   const std::string warning = "no current renderer on the interactor style.";
   size_t first = process.error.find(warning);
@@ -335,22 +378,23 @@
   folder.Write("referer_final_b.txt", ThreeNodeGraph);
   Start(At({"1"}));
   EXPECT_EQ(ReadOutput(&process, 7, 20), ThreeNodeReport) << "the layout of second 1";
-  std::vector<std::string> fitted = SplitLines(PressU(9));
-  ASSERT_EQ(fitted.size(), 9u);
+  CameraReport fitted = PressU();
+  EXPECT_EQ(fitted.Text(), FittedCameraReport(ThreeNodeGraph, 1))
+      << "the camera starts fitted to the whole scene";
 
   // Held right of the centre, still: the toolkit turns the camera on each tick of its
   // timer, for as long as the button is down.
   SendButton(display, window, 1, 800, 500, true);
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   SendButton(display, window, 1, 800, 500, false);
-  std::vector<std::string> turned = SplitLines(PressU(11));
-  ASSERT_EQ(turned.size(), 11u);
-  EXPECT_NE(turned[9], fitted[7]) << "the held button did not move the camera";
-  EXPECT_EQ(turned[10], fitted[8]) << "the camera turns around the scene's centre";
+  CameraReport turned = PressU();
+  EXPECT_NE(turned.position, fitted.position) << "the held button did not move the camera";
+  EXPECT_EQ(turned.focalPoint, fitted.focalPoint)
+      << "the camera turns around the scene's centre";
   // And it stays where it was left.
-  std::vector<std::string> after = SplitLines(PressU(13));
-  ASSERT_EQ(after.size(), 13u);
-  EXPECT_EQ(after[11], turned[9]) << "the camera moved on after the button was let go";
+  CameraReport after = PressU();
+  EXPECT_EQ(after.position, turned.position)
+      << "the camera moved on after the button was let go";
   EXPECT_EQ(Close(), 0);
 }
 
